The garbage server in the stream client tests draws a fresh random number for every byte it sends, and it does so in the test's own thread, on each signal that asks for more data. That work holds up the event loop which also drives the checks, and it counts towards the CPU time of the process under test. Sending garbage should cost next to nothing per block. The bytes must stay random and varied, and must keep coming for as long as a client reads. A test should confirm this for the server itself.

The hot path here is the `send` lambda. It runs once by hand for the first block and then again on every `bytesWritten` signal, so it repeats for as long as the peer drains the socket. Unless more than 256 KiB is queued, each run builds a new 16 KiB `QByteArray` and fills it one byte at a time.

Filling a block takes 16384 iterations. Each one calls `QRandomGenerator::global()->bounded(256)` and then stores the result through the non-const `operator[]` of `QByteArray`. The global generator is shared between threads, so every call has to synchronise, and it uses up a whole random draw to produce a single byte. The array access also checks each time whether the data must be detached. None of this matters once, but it adds up when it runs 16384 times per block.

Where the work happens makes it worse. The header comment says that the servers live in the test's own thread and only work while the event loop runs. While the lambda generates bytes, that loop can neither accept a connection nor notice one closing. The same file checks the pauses between attempts and the CPU used during a pause, so the helper should stay as quiet as possible.

The garbage does not have to be new each time; it only has to be no stream. I therefore prepare the random blocks when the server object is constructed and let the lambda hand out the next one. What remains per signal is the check of the queue limit, a list lookup, an index step and the `write()` call. The allocation and the fill loop disappear from the path.

The simplest version would keep a single 16 KiB block and send it repeatedly, but that changes what a client sees. An RTSP answer ends at an empty line, and in random bytes two newlines in a row occur about once in 65536 positions. A given 16 KiB block lacks such a pair roughly three times out of four. Repeating that block could leave a client that looks for the end of an answer reading until its open timeout, where fresh bytes would soon let it reject the answer.

For that reason I prepare 64 blocks of 16 KiB, which is 1 MiB in total. About sixteen newline pairs are expected in that amount, so the chance of having none is negligible. The memory is trivial for a test process, and the block size stays the same, so the 256 KiB limit on queued data works with the same steps as today.

To generate the blocks I use `fillRange()` on an array of `quint32`, which fills a whole block in one call and uses all four bytes of every draw. I then copy the array into a `QByteArray`. Filling the array first avoids writing `quint32` values through a pointer into a byte array, which would raise alignment and aliasing questions. A `static_assert` records that the block size must be a multiple of the word size.

Some numbers make the trade clear. If a client takes 64 blocks, the present code makes 1048576 calls to `bounded()`, spread over the signals. With prepared blocks, the same traffic needs 64 calls to `fillRange()`, all made before the server listens, and no random draw while sending. If a client takes only 10 blocks, the present code makes 163840 calls during the connection. The new code still prepares all 64 blocks, or 262144 draws of 32 bits, but in bulk and outside the connection. For very short connections the gain is therefore mainly in where the work happens.

The position in the blocks belongs to the server and not to each socket. A client that reconnects carries on with the block after the last one queued, instead of getting the same opening bytes on every attempt. That stays closest to today's behaviour, where each attempt meets different bytes. Two connections at once would share the sequence, which is harmless because neither needs a particular block. There is no locking to add, since the lambda and the index are used in one thread.

Lifetime needs some care, because the lambda now captures `this` as well as `socket`. The accepted sockets are children of `m_server`, and they go away with it if they are still connected when the test ends. I declare the blocks and the index before `m_server`. Members are destroyed in reverse order, so both outlive every socket whose signal could still reach them.

I considered a fixed seed, which would make each run send identical garbage. It would be repeatable, but it would also tie the tests to one particular sequence of bytes, and the present code deliberately varies them between runs. Speed does not depend on that choice, so I keep the global generator.

The new weak point is the wrap from the last block to the first: a wrong index would stop the stream or read past the list. A test should pin that down with a plain `QTcpSocket` and no stream client. It reads 65 blocks, one more than the server prepares, and checks that the first 64 all differ and that the 65th equals the first. With the present code that last comparison would fail, because every block is new.

The same test can check the quality of the bytes. In a 16 KiB random block, each of the 256 byte values is expected 64 times, so a missing value is practically impossible. Checking that all of them occur in the first block shows that the bulk fill covers the same range as `bounded(256)`. I do not add a limit on the CPU time spent sending, since such a number would depend on the machine and the build type and could fail for no good reason.

The header comment says that each test ends with `requestStop()` followed by `wait()`. The new test runs no client, so that sentence has to be narrowed to the tests that do. I also note there that the servers' own work delays the event loop and counts as CPU time of the process, because that is the reason for preparing the garbage in advance. The new test takes a port of its own, as the comment asks, and the existing test functions stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the stream client behaves when a server accepts it but gives it nothing to show: the
  * growing pause between attempts, the CPU used during a pause, and packets that never become
  * pictures. The servers live in the test's own thread, so they only work while a QTRY macro or
- * qWait() runs the event loop. Each test uses its own port and ends with requestStop() followed by
- * wait(), before the client goes out of scope.
+ * qWait() runs the event loop. What they compute there delays that loop and counts as CPU time of
+ * the process, so they prepare what they can in advance. Each test uses its own port. A test that
+ * runs a client ends with requestStop() followed by wait(), before the client goes out of scope;
+ * garbageKeepsComing() checks the garbage server alone and runs none.
  */
 #include <QtTest>
 
@@ -26,6 +28,26 @@
 namespace {
 
 const QHostAddress kHost(QStringLiteral("127.0.0.81"));
+
+// The garbage server sends prepared blocks in turn. Together they are 1 MiB, so that the bytes stay
+// varied: an empty line, which ends an RTSP answer, comes about once in 64 KiB of random bytes, and
+// a single block sent over and over would mostly have none.
+constexpr int kJunkBlockBytes = 16 * 1024;
+constexpr int kJunkBlocks = 64;
+
+// Random blocks, each filled by one call instead of one call per byte.
+QList<QByteArray> makeJunkBlocks()
+{
+    static_assert(kJunkBlockBytes % sizeof(quint32) == 0, "a block is made of whole words");
+    quint32 words[kJunkBlockBytes / sizeof(quint32)];
+    QList<QByteArray> blocks;
+    blocks.reserve(kJunkBlocks);
+    for (int i = 0; i < kJunkBlocks; ++i) {
+        QRandomGenerator::global()->fillRange(words);
+        blocks << QByteArray(reinterpret_cast<const char *>(words), kJunkBlockBytes);
+    }
+    return blocks;
+}
 
 // Answers every connection with bytes that are no stream, for as long as
 // the client stays; notes when each connection came and went.
@@ -39,16 +61,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             QTcpSocket *socket = m_server.nextPendingConnection();
             accepted << m_clock.elapsed();
-            auto send = [socket]() {
+            auto send = [this, socket]() {
                 // Each bytesWritten signal asks for another 16 KiB. Above 256 KiB queued it
                 // pauses, so a client that reads slowly cannot make the buffer grow without end;
                 // the next bytesWritten starts it again.
                 if (socket->bytesToWrite() > 256 * 1024)
                     return;
-                QByteArray junk(16 * 1024, Qt::Uninitialized);
-                for (int i = 0; i < junk.size(); ++i)
-                    junk[i] = char(QRandomGenerator::global()->bounded(256));
-                socket->write(junk);
+                // Runs for every block sent, so it makes no random bytes of its own.
+                socket->write(nextJunkBlock());
             };
             // The first block must be sent by hand, because bytesWritten fires only after
             // something has been written.
@@ -70,6 +90,18 @@
     QList<qint64> closed;
 
 private:
+    // The block after the one sent last; the first follows the last. The connections share the
+    // position, so a new one carries on where the one before stopped.
+    const QByteArray &nextJunkBlock()
+    {
+        const QByteArray &block = m_junk.at(m_nextJunk);
+        m_nextJunk = (m_nextJunk + 1) % kJunkBlocks;
+        return block;
+    }
+
+    // Declared before m_server, so that they outlive its sockets, which send from them.
+    const QList<QByteArray> m_junk = makeJunkBlocks();
+    int m_nextJunk = 0;
     QTcpServer m_server;
     QElapsedTimer m_clock;
 };
@@ -93,6 +125,7 @@
     void garbageBacksOff();
     void waitingCostsNoCpu();
     void packetsWithoutPicturesCountAsLost();
+    void garbageKeepsComing();
 };
 
 void TstStreamClient::initTestCase()
@@ -184,5 +217,33 @@
     client.wait();
 }
 
+void TstStreamClient::garbageKeepsComing()
+{
+    GarbageServer server;
+    QVERIFY(server.start(8557));
+    // Declared before the socket, whose lambda appends to it.
+    QByteArray received;
+    QTcpSocket reader;
+    connect(&reader, &QTcpSocket::readyRead, &reader, [&received, &reader]() { received += reader.readAll(); });
+    reader.connectToHost(kHost, 8557);
+    // One block more than the server prepares, so it has to start over.
+    const int wanted = (kJunkBlocks + 1) * kJunkBlockBytes;
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= wanted, 10000);
+    reader.abort();
+    QCOMPARE(server.accepted.size(), 1);
+    // No block comes twice before all of them were sent.
+    QList<QByteArray> seen;
+    for (int i = 0; i < kJunkBlocks; ++i) {
+        const QByteArray block = received.mid(i * kJunkBlockBytes, kJunkBlockBytes);
+        QVERIFY2(!seen.contains(block), qPrintable(QStringLiteral("block %1 came before").arg(i)));
+        seen << block;
+    }
+    // Then the first one comes again.
+    QVERIFY(received.mid(kJunkBlocks * kJunkBlockBytes, kJunkBlockBytes) == seen.first());
+    // Every byte value is expected 64 times in a block, so none can reasonably be missing.
+    for (int value = 0; value < 256; ++value)
+        QVERIFY2(seen.first().contains(char(value)), qPrintable(QStringLiteral("no byte %1").arg(value)));
+}
+
 QTEST_GUILESS_MAIN(TstStreamClient)
 #include "tst_streamclient.moc"
